The journal fuzz target makes one start per input, on a folder where no rename has been done yet. The journal exists for a program killed between two renames, and that state is never set up. What a second start does with the folder is not checked either. For every input, the target should also check the next start after the first, and a start from each state the folder passes through between the first rename and the removal of the journal. Existing checks must stay as strict, and corpus inputs must keep their meaning.

The target writes the input bytes as the journal into a freshly made folder, calls `rollForwardReplace` once, and compares the result and the folder with an expectation worked out on a `Snapshot`. Each body the setup creates is still in place when that call begins. The only way a listed body can be missing is that the journal names one the setup did not create.

That leaves out the situation the journal is for. The header says that a program killed between two renames leaves new files beside old ones, and that the next start must carry out every listed rename. In that state, some targets already hold the new content, their bodies are gone, and the journal is still there. A fault in resuming from such a folder would not show up here.

The second omission is the following start. After a finished or dropped journal, the next call should return `NoJournal` and change nothing, but the expectation can never say so: it begins as `Dropped` and moves only to `Finished` or `Failed`. After a failed rename the journal stays, and the header promises that the next start tries again. That retry is not exercised either.

The cleanest way to get the interrupted states is to take them from the model that is already there. It applies each rename to `expected` with one `insert`, and at that point the journal has not been removed from the map. So `expected` right after each `insert` is exactly what a program killed at that moment leaves behind. Recording a copy there gives every kill point, with no separate rule for what an interruption looks like.

To start from such a state I need to turn a `Snapshot` back into a folder. A small `build` function empties the folder and creates each entry according to its kind: a directory, a link, or a file with the recorded content. The initial folder can then be described as a `Snapshot` too and built the same way, so there is one setup path. The alternative is to perform some renames on disk by hand and then call the program, but that needs a second implementation of the replacing rename inside the target. Using `carryOutReplace` for a prefix of the moves is worse, because it removes the journal and would rely on the code under test to prepare its own test.

The call and its expectation become a function, `checkStart`, which takes its starting point from the folder as it is on disk. Two things in the model must change for that. It has to read the journal from the snapshot and not from the input, because a later start may find no journal, or a different file under that name. It also has to expect `NoJournal` when the name is absent. The existing comparisons of result, folder and surroundings then apply to every start.

I prefer running the model again to asserting that a second start leaves a failed folder unchanged, or that an interrupted one always ends like the uninterrupted one. Those equalities probably hold for journals that name each file once, but they depend on exactly what `readReplaceJournal` rejects. If a target could be the journal's own name, for example, the next start would find a body's content there. Reading the current journal from the snapshot gives the right expectation in that case as well, without my having to assume anything about the parser.

Take a journal that moves the body ending in `aaaaaa` onto the program file and the body ending in `bbbbbb` onto `ReadMe.txt`. Today there is one start, which is expected to return `Finished`. With the change, a second start on the same folder must return `NoJournal`. Two recorded states follow. In the first, the program file is new and `ReadMe.txt` is old, so the start must do the remaining rename and return `Finished`. In the second, both files are new and only the journal is left, so the start must just remove it and again return `Finished`.

If the second move goes to `Data` instead, which is a directory, the first start is expected to return `Failed` after one rename. The next start sees the first body gone and the directory still in the way, so it must return `Failed` again with the folder unchanged. The one recorded state leads to the same outcome. For bytes that are not a journal, the first start gives `Dropped`, the second gives `NoJournal`, and there is no recorded state to replay.

Rebuilding a recorded state should not fail for reasons of its own. Its file names are replayed only after the first start has passed its checks, so those names have already been created by real renames in the same folder. The link is stored with its target path, and `build` decodes that path with `QFile::decodeName`, the counterpart of the `encodeName` call that stores it. The journal bytes go through the same `file:` form as any other content, so an empty input still produces an empty journal file.

The cost is more file work per input: a second start for every input, and rebuilt folders only for journals that parse and name bodies that exist. The setup has three bodies that are regular files, so the number of recorded states is probably at most three. The input remains the journal and nothing else, with no byte set aside to choose a kill point, so an existing corpus keeps its meaning. Trying every recorded state also means that the fuzzer does not have to discover the interesting interruption by chance. The opening comment should say that these later starts are covered too.

@@ -4,7 +4,8 @@
 // folder as it was (an unreadable journal is only removed) or every listed
 // rename done in order, with the journal gone only once all are; a rename
 // that cannot be done stops there and keeps the journal. Nothing outside the
-// folder changes.
+// folder changes. The same holds for the next start after that one, and for a
+// start on the folder as a program killed after any of the renames leaves it.
 
 #include "common/replacejournal.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -53,22 +55,40 @@
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
-} // namespace
+// Makes folder hold exactly what all says.
+void build(const QString &folder, const Snapshot &all)
+{
+    QDir(folder).removeRecursively();
+    check(QDir().mkpath(folder));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        const QByteArray rest = it.value().mid(5); // after "file:" or "link:"
+        if (it.value() == "dir")
+            check(QDir().mkpath(path));
+        else if (it.value().startsWith("link:"))
+            check(QFile::link(QFile::decodeName(rest), path));
+        else
+            write(path, rest);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The program folder before the first rename, with journal in it.
+Snapshot untouched(const QByteArray &journal, const QString &outside)
 {
-    static QTemporaryDir world;
-    const QString folder = world.filePath(QStringLiteral("program"));
-    const QString outside = world.filePath(QStringLiteral("outside.txt"));
-    QDir(folder).removeRecursively();
-    check(QDir().mkpath(folder + QStringLiteral("/Data")));
-    write(outside, "outside");
+    Snapshot all;
+    all.insert(QStringLiteral("Data"), "dir");
     for (const char *name : {"Mosalune.exe", "ReadMe.txt", "mosalune-aaaaaa.part",
                              "mosalune-bbbbbb.part", "mosalune-cccccc.part"})
-        write(QDir(folder).filePath(QString::fromLatin1(name)), QByteArray("content of ") + name);
-    check(QFile::link(outside, QDir(folder).filePath(QStringLiteral("mosalune-llllll.part"))));
-    const QByteArray journal(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    write(QDir(folder).filePath(common::replaceJournalName), journal);
+        all.insert(QString::fromLatin1(name), QByteArray("file:content of ") + name);
+    all.insert(QStringLiteral("mosalune-llllll.part"), "link:" + QFile::encodeName(outside));
+    all.insert(common::replaceJournalName, "file:" + journal);
+    return all;
+}
+
+// One start of a program on the folder as it is now. Gives the folder after
+// each rename, the journal not yet removed: what a kill there leaves behind.
+QList<Snapshot> checkStart(const QTemporaryDir &world, const QString &folder)
+{
     const Snapshot before = snapshot(folder);
     const Snapshot worldBefore = snapshot(world.path());
 
@@ -76,8 +96,12 @@
 
     // What should have happened, worked out on the snapshot.
     Snapshot expected = before;
+    QList<Snapshot> passed;
     common::RollForward expectedResult = common::RollForward::Dropped;
-    if (const auto moves = common::readReplaceJournal(journal)) {
+    const QByteArray journal = before.value(common::replaceJournalName).mid(5); // after "file:"
+    if (!before.contains(common::replaceJournalName)) {
+        expectedResult = common::RollForward::NoJournal;
+    } else if (const auto moves = common::readReplaceJournal(journal)) {
         expectedResult = common::RollForward::Finished;
         for (const common::ReplaceMove &move : *moves) {
             if (!expected.contains(move.staged))
@@ -88,6 +112,7 @@
                 break;
             }
             expected.insert(move.target, expected.take(move.staged));
+            passed.append(expected);
         }
     }
     if (expectedResult != common::RollForward::Failed)
@@ -95,5 +120,25 @@
     check(result == expectedResult);
     check(snapshot(folder) == expected);
     check(snapshot(world.path()) == worldBefore);
+    return passed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static QTemporaryDir world;
+    const QString folder = world.filePath(QStringLiteral("program"));
+    const QString outside = world.filePath(QStringLiteral("outside.txt"));
+    write(outside, "outside");
+    const QByteArray journal(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+
+    build(folder, untouched(journal, outside));
+    const QList<Snapshot> passed = checkStart(world, folder);
+    checkStart(world, folder);
+    for (const Snapshot &left : passed) {
+        build(folder, left);
+        checkStart(world, folder);
+    }
     return 0;
 }
